The dispatch tests cannot tell which traffic policy a bring-up hands to an application core, because the fake cores ignore it. Cover this for all three transports, with and without a guard, so that a wrong mode or unnormalised domains cannot pass unnoticed.

The fake built by the `core` lambda takes a `trafficPolicy` but leaves the parameter unnamed. It records its own name, the guard and the run folder, then fails with its name. The recorder therefore keeps nothing about the policy, even though an `applicationCoreFn` is meant to receive the prepared one. A dispatch that passes an empty policy, or one copied straight from the configuration, looks the same to this recorder as a correct one.

I let the recorder keep the policy in `policySeen`, next to `guardSeen` and `runFolderSeen`, and fill it inside `core`. All three application cores are built by that lambda, so one assignment covers them. The alternative is to replace single operations inside a new test, but that would repeat the long core signature and bypass the recorder that exists for this purpose. The reality tunnel and the native tunnel are given no policy, so `policySeen` stays default-constructed after them, and the member's comment has to say so.

The input has to separate a prepared policy from a raw one. With mode `only_domains` and the domain `Site.Test`, the prepared policy should hold `site.test`. If the dispatch forwarded `Site.Test` unchanged, the present fake would drop the value and no check could notice. With the policy recorded, the comparison with `site.test` fails. If the dispatch passed an empty policy, the mode would be an empty string instead of `only_domains`, and that check fails too.

The test should run each transport both with and without a guard, because the guarded and unguarded routes probably reach the cores through different code. A configured domain counts as a rule, so the unguarded cases should go to a core rather than to a tunnel. If one did not, `policySeen` would stay empty and the mode check would fail. I also expect `bypassPrefixes` to be empty, since a prepared policy never routes anything around the tunnel by address.

@@ -23,6 +23,8 @@
   std::vector<std::string> calls;
   transitionGuardPtr guardSeen;
   std::string runFolderSeen;
+  // Only the application cores are given a policy; after any other way this stays empty.
+  trafficPolicy policySeen;
   base::Error acceptsErr;
 
   // The lambdas capture this, so the recorder has to outlive the operations it hands out.
@@ -39,9 +41,10 @@
     // the name they record.
     auto core = [this](const char* name) {
       return [this, name](const std::string& runFolder, const transitionGuardPtr& guard,
-                          const trafficPolicy&, const workerConfig&) -> bringUpResult {
+                          const trafficPolicy& policy, const workerConfig&) -> bringUpResult {
         calls.push_back(name);
         guardSeen = guard;
+        policySeen = policy;
         runFolderSeen = runFolder;
         // Failing with its own name ends the bring-up here, with no tunnel handle to tear down.
         return base::newError(name);
@@ -130,6 +133,25 @@
   }
 }
 
+TEST(BringUpDispatch, CoresReceiveThePreparedPolicy) {
+  for (const char* transport : {"amneziawg", "reality_direct", "hysteria2"}) {
+    for (bool guarded : {false, true}) {
+      recordingWays ways;
+      workerConfig c = candidate(transport, false);
+      c.TrafficMode = "only_domains";
+      // The capitals tell a prepared policy from a plain copy of the configured list.
+      c.TrafficDomains = {"Site.Test"};
+      auto up =
+          bringUpTunnelWithTransitionGuard("run", guarded ? someGuard() : nullptr, c, ways.ops());
+      const std::string what = std::string(transport) + (guarded ? " guarded" : "");
+      ASSERT_FALSE(up.ok()) << what;
+      EXPECT_EQ(ways.policySeen.mode, "only_domains") << what;
+      EXPECT_EQ(ways.policySeen.domains, std::vector<std::string>{"site.test"}) << what;
+      EXPECT_TRUE(ways.policySeen.bypassPrefixes.empty()) << what;
+    }
+  }
+}
+
 TEST(BringUpDispatch, UnpinnedEndpointIsRefusedFirst) {
   // In turn: a host name, an IPv6 address, a missing port, a loopback address and an empty string.
   for (const char* endpoint :
